The pawn structure score tells a passed pawn from a stopped one, but gives a stopped pawn no credit for a local majority that could turn it into a passer. Only the edge breakthrough counts. Please add a candidate-passer bonus for single pawns and for the front pawn of a doubled file, identical for White and Black. It should be a build option, `PAWN_CANDIDATE_WEIGHT`, in percent from 0 to 400, so the term can be tried at several strengths. The default of 0 must leave today's scores exactly as they are.

The passer test has three outcomes, and the two callers use them unevenly. In `scoreSinglePawn`, `PasserTest::PASSED` leads to `markPasser` and `PasserTest::STOPPED` leads to `scoreEdgeBreakthrough`, and nothing else happens with the result. In `scoreDoubledPawns` the result is compared with `PASSED` alone, so a stopped front pawn of a doubled file earns nothing at that point. The information that a pawn has a free file and is held only by enemy pawns beside it is therefore computed and then mostly dropped.

That matters because a stopped pawn with enough friends next to it is a different asset from one facing the same guards alone. The first can usually be turned into a passed pawn by exchanges, while the second cannot. The edge breakthrough covers one special form of this idea. Judging by its name, it probably concerns the rook files only, so a central majority gets no comparable credit.

The natural measure is a count on the two neighbouring files. Enemy pawns ahead of our pawn are the sentries, because they guard squares it still has to cross. Own pawns level with it or behind it are the helpers, because they can come up and offer exchanges. When the helpers are at least as many as the sentries, the pawn is a candidate. I start both counts from `p.rank`: helpers run from there down to `SECOND_RANK`, and sentries run from one rank higher up to `SEVENTH_RANK`.

One refinement is needed on the helper side. An own pawn that stands behind an enemy pawn on its file cannot simply walk up, so counting it would promise support that never arrives. The downward walk therefore stops at the first enemy pawn it meets. Take White pawns on d4 and e3 against Black pawns on c6 and e4. The walk on the e-file meets e4 at once, so there are no helpers against the one sentry on c6, and the d-pawn gets nothing.

The effect on a plain case is easy to follow. With White pawns on d4 and e4 against a Black pawn on e6, the d-pawn is stopped because e6 guards d5. Today the stopped branch only asks for the edge breakthrough, which should yield 0 for a d-pawn. With the option at 100, there is one helper on e4 and one sentry on e6. The stop square d5 is attacked once by each side, so the full `candidateBonus` of 8 for relative rank 3 applies. At 50 the same pawn gets 4, and at 0 it gets 0.

If Black also has a pawn on c6, there are two sentries against the one helper, and the bonus disappears at any weight. If White instead has a second pawn on d3 behind d4, still with e4 against a lone e6, the file is scored by `scoreDoubledPawns`. The front pawn is then a candidate on the same counts, but it gets 4 instead of 8 at full weight. I halve it there because the rear pawn gains little from the passer that the front pawn might become.

A second halving applies when the enemy pawns attack the stop square more often than ours do. Such a pawn may have the majority on paper, but it needs preparation before it can take a step. With d4 and e3 against e6, for instance, d5 is attacked once by Black and not at all by White, so 8 becomes 4. A surplus of helpers works the other way and adds `CANDIDATE_MAJORITY_BONUS`, which is 3, before any halving.

Two situations have to give nothing. If the enemy attacks the pawn's own square more often than we defend it, the pawn may be gone before any majority counts, so the function returns 0. If `PAWN_BREAKTHROUGH` is already set on the file, the pawn has been paid for the same prospect through `breakthroughBonus`, and a second reward would count it twice. That is why the new call comes after `scoreEdgeBreakthrough` in `scoreSinglePawn`, and the order of the two must be kept.

The bonus values sit well below the breakthrough table next to them. On relative rank 3 a breakthrough is worth 15 and a candidate 8, and on relative rank 5 the figures are 40 and 22. A candidate is the weaker claim, so this ordering seems right to me. The exact numbers are first guesses, though, and that is a good reason to have a weight that can be tuned instead of a fixed term switched on for everybody.

The default has to be 0. The existing tests call `evaluatePawns` directly, and some of them probably compare exact scores, so a term that is active without being asked for would break them and change play as well. With a weight of 0, `scoreCandidate` returns 0 before it looks at anything, and both callers add that 0 to a sum that is otherwise formed as before. The rewritten test in `scoreDoubledPawns` still calls `testPasser` once and still calls `markPasser` for the same result.

I prefer a build option to a runtime setting because of the pawn hash table. It keeps the score of each colour under the pawn key, and a hit returns the cached score. If the weight could change during a run, old entries would keep the old weight until somebody emptied the table, and the same position could score differently depending on what had been stored. A compile-time constant makes every entry of a run consistent without any new rule for callers.

I also considered marking candidates with a new bit in `pawnFileInfo`, since other properties of a file are recorded there. That would touch the shared set of bits and raise the question of who else should react to it, while nobody needs it for the score. The term therefore only returns a number. It sets no flag, and it leaves `passerSides` and `advancedPasserSeen` alone, since a candidate is not yet a passed pawn.

The weight needs bounds, because a typo on the compiler's command line should not quietly distort the evaluation. A `static_assert` accepts 0 to 400. The largest raw bonus is 22 plus 3, so even a weight of 400 gives 100 for one file, which is harmless for the `int16_t` result. The halvings and the percentage use integer division on values that are never negative, so results round down in the same way for both colours.

Tests should first confirm that the scores of the default build are unchanged. A build with the weight at 100 should then check that d4 and e4 against e6 score exactly 8 more than at 0, that an added c6 pawn removes the difference, and that the helper shut off by e4 does not count. The mirrored positions should give Black the same differences, because every square goes through `squareFor` or the colour-aware attack counts. Existing tests with exact scores may need their own expectations in such a build, so the weighted run belongs in a separate configuration.

@@ -11,6 +11,14 @@
 #include "eval/pawnterms.h"
 #include "eval/pawnview.h"
 #include "eval/sideview.h"
+
+// Build option: weight, in percent, of the candidate-passer term (scoreCandidate). 0 leaves the
+// term out of the structure score; 100 counts its bonuses in full. The weight is fixed at compile
+// time because the pawn hash table keeps the scores: a weight that changed during a run would mix
+// with entries computed under the old one.
+#ifndef PAWN_CANDIDATE_WEIGHT
+#define PAWN_CANDIDATE_WEIGHT 0
+#endif
 
 namespace {
 
@@ -28,6 +36,17 @@
 };
 constexpr int16_t breakthroughBonus[8] = {0, 5, 10, 15, 20, 40, 0, 0};  // by relative rank
 constexpr int16_t weakPawnValue[8] = {0, 0, -3, -6, -10, -14, -16, 0};   // by relative rank
+
+// ---- Candidate passers (only with a PAWN_CANDIDATE_WEIGHT above 0) ----
+constexpr int CANDIDATE_WEIGHT = PAWN_CANDIDATE_WEIGHT;
+constexpr int FULL_CANDIDATE_WEIGHT = 100;   // the weight that counts the bonuses as they stand
+constexpr int MAX_CANDIDATE_WEIGHT = 400;
+static_assert(CANDIDATE_WEIGHT >= 0 && CANDIDATE_WEIGHT <= MAX_CANDIDATE_WEIGHT,
+              "PAWN_CANDIDATE_WEIGHT is a percentage from 0 to 400");
+constexpr int16_t candidateBonus[8] = {0, 2, 4, 8, 14, 22, 0, 0};  // by relative rank
+constexpr int CANDIDATE_MAJORITY_BONUS = 3;  // more helpers than sentries
+constexpr int CANDIDATE_STOP_DIVISOR = 2;    // the enemy pawns outnumber ours on the stop square
+constexpr int CANDIDATE_DOUBLED_DIVISOR = 2; // front pawn of a doubled file
 
 // ---- Relative ranks the rules look at ----
 constexpr int SECOND_RANK = 1;
@@ -262,6 +281,53 @@
   return breakthroughBonus[p.rank];
 }
 
+// Own pawns on a neighbour file, level with the pawn or behind it, that can still come up: an
+// enemy pawn met on the way down shuts off the ones behind it.
+int countHelpers(const PawnFile& p, int file) {
+  int helpers = 0;
+  for (int rel = p.rank; rel >= SECOND_RANK; --rel) {
+    const int s = squareFor(p.colour, rel, file);
+    if (isPawnOf(p.enemy, s)) break;
+    if (isPawnOf(p.colour, s)) ++helpers;
+  }
+  return helpers;
+}
+
+// Enemy pawns on a neighbour file that guard squares the pawn still has to cross.
+int countSentries(const PawnFile& p, int file) {
+  int sentries = 0;
+  for (int rel = p.rank + 1; rel <= SEVENTH_RANK; ++rel)
+    if (isPawnOf(p.enemy, squareFor(p.colour, rel, file))) ++sentries;
+  return sentries;
+}
+
+// A candidate passer: a front pawn stopped only by enemy pawns on the neighbour files, with at
+// least as many own pawns there to exchange them. Returns the weighted bonus and sets no flag.
+// Called after the edge breakthrough, which already pays for the same prospect.
+int scoreCandidate(const PawnFile& p, bool doubled) {
+  if (CANDIDATE_WEIGHT == 0) return 0;
+  if (EvalState.pawnFileInfo[p.colour][p.file] & PAWN_BREAKTHROUGH) return 0;
+  if (ownAttacks(p, p.square) < enemyAttacks(p, p.square)) return 0;
+
+  int helpers = 0;
+  int sentries = 0;
+  if (p.file > FILE_A) {
+    helpers += countHelpers(p, p.file - 1);
+    sentries += countSentries(p, p.file - 1);
+  }
+  if (p.file < FILE_H) {
+    helpers += countHelpers(p, p.file + 1);
+    sentries += countSentries(p, p.file + 1);
+  }
+  if (helpers < sentries) return 0;
+
+  int bonus = candidateBonus[p.rank];
+  if (helpers > sentries) bonus += CANDIDATE_MAJORITY_BONUS;
+  if (ownAttacks(p, p.stop) < enemyAttacks(p, p.stop)) bonus /= CANDIDATE_STOP_DIVISOR;
+  if (doubled) bonus /= CANDIDATE_DOUBLED_DIVISOR;
+  return bonus * CANDIDATE_WEIGHT / FULL_CANDIDATE_WEIGHT;
+}
+
 // A neighbour file has own pawns, no enemy pawns, and its front pawn is not ahead of ours.
 bool isPartnerCandidate(const PawnFile& p, int file) {
   return hasPawnsOnFile(p.colour, file) && !hasPawnsOnFile(p.enemy, file) &&
@@ -304,7 +370,10 @@
   if (p.rank < SEVENTH_RANK) e += scoreSingleAdvance(p, isolated);
 
   const PasserTest passer = testPasser(p);
-  if (passer == PasserTest::STOPPED) e += scoreEdgeBreakthrough(p);
+  if (passer == PasserTest::STOPPED) {
+    e += scoreEdgeBreakthrough(p);
+    e += scoreCandidate(p, false);
+  }
   if (passer == PasserTest::PASSED) e += markPasser(p);
 
   if (isPawnOf(p.enemy, p.stop)) {
@@ -323,7 +392,9 @@
   e += scoreIsolated(p, true);
   const bool isolated = EvalState.pawnFileInfo[p.colour][p.file] & PAWN_ISOLATED;
   if (p.rank < SEVENTH_RANK) e += scoreDoubledAdvance(p, isolated);
-  if (testPasser(p) == PasserTest::PASSED) e += markPasser(p);
+  const PasserTest passer = testPasser(p);
+  if (passer == PasserTest::STOPPED) e += scoreCandidate(p, true);
+  if (passer == PasserTest::PASSED) e += markPasser(p);
   return e;
 }
 
@@ -480,7 +551,8 @@
 }  // namespace
 
 // One colour's pawn skeleton: fills its pawnFileInfo (cleared by the caller), passerSides bit,
-// advancedPasserSeen, first/last pawn files and both shelters; returns its structure score.
+// advancedPasserSeen, first/last pawn files and both shelters; returns its structure score, which
+// includes the candidate passers when the build sets PAWN_CANDIDATE_WEIGHT above 0.
 int16_t evaluatePawns(int colour) {
   int total = 0;
   int isolated = 0;
